When a shape has several faces with many loops, one of them that cannot be checked in parts spoils it for all the others. If such a face yields no groups of loops, or too many of its inner loops' boxes meet, the whole shape goes back to the full analyzer, including the faces that could have been checked loop by loop. Please make the check in parts leave that one face whole and still treat the others in parts. Validity answers must stay the same, and a shape where no many-loop face can be split should still get the full check.

The check in parts exists so that faces with many loops don't go through the analyzer in one piece. `Run` looks for faces with more than `kManyLoops` loops, splits each with `Split`, and builds a compound of parts for one analyzer. The answer is all or nothing: `Run` returns `std::nullopt` as soon as any entry of `many_` has empty `groups`. `CheckShapeValidity` then records `fullCheck` and analyzes the whole shape as it stands.

There is a second way to lose everything, and it sits in `LoopsLieWell`. That function gathers the loops' boxes, finds the outer loop, collects the pairs of inner loops whose boxes meet, and only then checks the small faces. When the number of meeting pairs would go past `budget`, it returns false. That false looks the same as a real fault in the layout, so one crowded face most likely sends the whole shape back to the analyzer as well.

These two failures don't say the face is invalid. They say that this face isn't suited to the method. Faces with few loops already go into the parts unchanged, so a many-loop face that can't be split can travel the same way. The analyzer over the parts then judges it whole, while its neighbours still benefit from their groups.

To do that, I need to know whether a face is suited before the parts are built. `Split` already runs at that point, but the boxes and pairs are only computed later. So I divide `LoopsLieWell` in two. A new `PairLoops` does the preparation and stores the outer loop and the meeting pairs in `ManyLoopFace`. `LoopsLieWell` keeps only the small-face checks and reads what was stored. The comment on `ManyLoopFace` already speaks of the index of the outer loop, though the struct has no such member, so `outer` belongs there naturally.

In `Run`, a face that yields no groups or fails `PairLoops` goes into a new map, `whole_`, and never into `manyKeys_` or `many_`. Keeping it out of `manyKeys_` matters, because `HoldsManyLoopFace` answers from that map for a face. A face left whole therefore counts as an ordinary one. The entries of `manyKeys_` and `many_` must also stay in step, since the lookup of a split face probably goes by index; adding the key right before pushing the entry keeps them so. `whole_` also stops the same placed face from being split again when the explorer meets it a second time.

I considered a smaller step that only tolerates empty `groups` and leaves the pair limit where it is. That would cover just one of the two failures, and a crowded face would still drag the rest of the shape along. I also considered moving all of `LoopsLieWell` ahead of the analyzer and leaving the face whole on any failure. That would blur a real layout fault with an unsuited face, and would send a face already found bad through the analyzer in the parts before the full check. I prefer to keep the small-face checks after the analysis and move only the preparation forward.

Take a compound of two faces with 41 loops each. In the first, the inner loops lie apart; in the second, `Split` yields no groups, as it probably does when two loops share a vertex. Under the present lines both faces enter `many_`, the empty `groups` of the second triggers `std::nullopt`, and the analyzer takes the whole compound with `loopFaceChecks` at 0. Under the new lines the first face enters `many_` and the second enters `whole_`. If everything is sound, the first face gets 40 small-face checks, one for each inner loop, the second is analyzed whole among the parts, and `fullCheck` stays false.

Now take a single face with 41 loops whose inner boxes meet too often. At present its groups are made and it stays in `many_` until `LoopsLieWell` reaches `budget` and returns false. With the new lines `PairLoops` returns false during the first pass, `many_` is empty, and `Run` returns `std::nullopt` before any parts are built. The caller gets the same full check and the same answer, without an analysis of groups whose result would be thrown away.

The count in `ValidityWork` needs a decision. Today `manyLoopFaces` is set from `many_.size()` before the test for empty groups, so it also includes faces that could not be split. I keep that meaning by adding `whole_.Extent()`, and I set it before the early return. The compound above still reports 2 and the single crowded face still reports 1. Anyone who wants to know whether the shape avoided the full analysis should read `fullCheck`.

Moving the box work forward means that `PairLoops` can now meet a damaged face before the analyzer has looked at it. A missing pcurve or a void box makes it return false, and the face is then left whole. If the geometry library raises `Standard_Failure` instead, `ValidInParts` should catch it, and the shape falls back to the full analysis. Neither path can turn a bad shape into a valid one, because an answer of true still needs the parts to pass.

There is a cost on the unhappy path. If the face left whole is really invalid, the analyzer sees it once among the parts and once more in the full check. Small invalid faces already go through that, so I accept it for the sake of sound shapes. `Body.cpp` calls `ValidInParts` and returns true when it does, so that caller can now get its early answer for more sound shapes.

A test should build the mixed compound with one splittable and one unsplittable face, compare the answer with `BRepCheck_Analyzer`, and expect `fullCheck` to be false with a nonzero `loopFaceChecks`. The same compound with a fault in the whole face should still agree with the analyzer. A third case with only the unsplittable face should expect `fullCheck` to be true and `manyLoopFaces` to be 1. It is also worth running the mixed case with a crowded face, because that goes through `PairLoops` rather than through empty `groups`.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvory::platform::geometry {
@@ -63,36 +64,45 @@
   bool Holds(const Box& o) const { return u0 <= o.u0 && v0 <= o.v0 && o.u1 <= u1 && o.v1 <= v1; }
 };
 
-// One many-loop face: its loops in the face's order, the index of the outer one, and the
-// faces that hold its loops in groups.
+// One many-loop face: its loops in the face's order, the faces that hold its loops in groups,
+// the index of the outer loop, and the pairs of inner loops whose boxes meet.
 struct ManyLoopFace {
   TopoDS_Face face;  // as met first, oriented forward
   std::vector<TopoDS_Wire> loops;
   std::vector<TopoDS_Face> groups;
+  std::size_t outer = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> meeting;
 };
 
 class Checker {
  public:
   explicit Checker(ValidityWork& work) : work_(work) {}
 
-  // nullopt: the shape cannot be checked in parts, or a part failed.
+  // nullopt: no many-loop face of the shape can be checked in parts, or a part failed.
   std::optional<bool> Run(const TopoDS_Shape& shape) {
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
       const TopoDS_Face& f = TopoDS::Face(ex.Current());
-      if (manyKeys_.Contains(f)) continue;
+      // A face placed again elsewhere is another face to the analyzer.
+      if (manyKeys_.Contains(f) || whole_.Contains(f)) continue;
       int n = 0;
       for (TopoDS_Iterator it(f); it.More(); it.Next()) ++n;
       if (n <= kManyLoops) continue;
-      // A face placed again elsewhere is another face to the analyzer.
+      ManyLoopFace m = Split(f);
+      if (m.groups.empty() || !PairLoops(m)) {
+        // This face alone goes to the analyzer in one piece; the others still go in parts.
+        whole_.Add(f);
+        continue;
+      }
+      // The key's index leads to the entry in many_, so both are added together.
       manyKeys_.Add(f);
-      many_.push_back(Split(f));
-    }
+      many_.push_back(std::move(m));
+    }
+    // Every many-loop face met counts, split or left whole.
+    work_.manyLoopFaces = static_cast<int>(many_.size()) + static_cast<int>(whole_.Extent());
     if (many_.empty()) return std::nullopt;
-    work_.manyLoopFaces = static_cast<int>(many_.size());
-    for (const ManyLoopFace& m : many_)
-      if (m.groups.empty()) return std::nullopt;
-
-    // Everything without a many-loop face stays as it is; those faces give their groups.
+
+    // Everything without a split face stays as it is, many-loop faces left whole included; the
+    // split faces give their groups.
     BRep_Builder builder;
     TopoDS_Compound parts;
     builder.MakeCompound(parts);
@@ -105,6 +115,8 @@
   }
 
  private:
+  // Whether `s` is or holds a many-loop face that was split. One left whole counts as any other
+  // face: the analyzer of the parts answers for it.
   bool HoldsManyLoopFace(const TopoDS_Shape& s) {
     if (s.ShapeType() == TopAbs_FACE) return manyKeys_.Contains(s);
     if (s.ShapeType() > TopAbs_FACE) return false;
@@ -225,10 +237,11 @@
     return true;
   }
 
-  // Checks how the loops of a face lie: the outer loop with each inner loop, and with each pair
-  // of inner loops whose boxes meet, each as a face of its own. Loops whose boxes are apart can
-  // neither cross nor hold one another.
-  bool LoopsLieWell(const ManyLoopFace& m) {
+  // Finds the outer loop of a face and the pairs of inner loops whose boxes meet. False when an
+  // edge has no pcurve, a loop has no box, no single loop's box holds all the others, or too
+  // many pairs meet: the face cannot be checked loop by loop then, which says nothing about
+  // whether it is valid.
+  bool PairLoops(ManyLoopFace& m) {
     const std::size_t n = m.loops.size();
     std::vector<Box> boxes(n);
     double spanU = 0.0, spanV = 0.0;
@@ -283,10 +296,19 @@
           meeting.emplace_back(std::min(order[a], order[b]), std::max(order[a], order[b]));
         }
 
-    for (std::size_t i = 0; i < n; ++i)
-      if (i != outer && !SmallFaceLiesWell(m, {outer, i})) return false;
-    for (auto [i, j] : meeting)
-      if (!SmallFaceLiesWell(m, {outer, i, j})) return false;
+    m.outer = outer;
+    m.meeting = std::move(meeting);
+    return true;
+  }
+
+  // Checks how the loops of a face lie: the outer loop with each inner loop, and with each pair
+  // of inner loops whose boxes meet, each as a face of its own. Loops whose boxes are apart can
+  // neither cross nor hold one another.
+  bool LoopsLieWell(const ManyLoopFace& m) {
+    for (std::size_t i = 0; i < m.loops.size(); ++i)
+      if (i != m.outer && !SmallFaceLiesWell(m, {m.outer, i})) return false;
+    for (auto [i, j] : m.meeting)
+      if (!SmallFaceLiesWell(m, {m.outer, i, j})) return false;
     return true;
   }
 
@@ -302,7 +324,8 @@
   }
 
   ValidityWork& work_;
-  TopTools_IndexedMapOfShape manyKeys_;  // faces as placed in the shape
+  TopTools_IndexedMapOfShape manyKeys_;  // split faces as placed in the shape, in step with many_
+  TopTools_MapOfShape whole_;            // many-loop faces that cannot be split, as placed
   std::vector<ManyLoopFace> many_;
   std::map<const void*, bool> holds_;  // by the shared shape: what it holds is placed alike
   TopTools_IndexedMapOfShape shellKeys_;
